The directory conversion tests cover too few bad inputs. Key files with an unfinished group header, a key before any group or an unsupported encoding are not exercised, nor is an entry name containing a line break. Bad entries are tried one at a time, so nothing shows that a run reports several of them. A missing source is not tried against a target that already holds files, and the outcome a pass hands back is never checked. Cover these cases, and pin down per-entry failures when the target cannot be created, so that regressions in error handling surface.

The tests for whole-directory conversions look at printed text and at the target directory. The weak spot is bad input: the table of failing entries has one refused recipient, one file of garbage bytes and one subdirectory. That is a narrow sample of what an administrator can leave in a configuration directory, and every case runs alone in its own tree.

The first gap is in the kinds of key file that fail to load. GLib rejects a file for several distinct reasons, and the garbage case reaches the one for a line that is neither a group, a pair nor a comment. A key before any group and an `Encoding` other than UTF-8 take different branches with different messages. An unfinished header such as `[recipient` ends in the same message as garbage, but it is the most likely result of a truncated file, so I want it in the table too.

For a file holding `template_id=x` and then `[recipient]`, GLib says that the key file does not start with a group. The pass should then print `Failed to load conf '<path>', error: Key file does not start with a group`, followed by `Failed to convert file <path>`. The present table has no row that would notice if this chain changed. With the `groupless` row, the expectation is built from GLib's own answer for the same file, so the wording is not hard-coded.

The entry name is the other half of the input. `tree.h` says that messages show a path with its control characters escaped, so that no name can start a line of its own. The present expectation substitutes the raw `source` for `%S`. For an entry called `line`, line feed, `break`, that would put a real line feed into the expected text, while the message should show a backslash and an `n`. The table therefore cannot simply gain such a row; the expectation has to escape the path as well.

That is why I put the load failure chain into a helper, `load_failure`. It escapes the path for display but passes the raw path to `glib_load_error`, which has to open the real file. For ordinary names the escaping changes nothing, so the existing garbage and subdirectory rows expect the same text as before. The `%S` loop stays for the refused recipient, whose expectation still holds the marker twice, and it finds nothing to replace in a chain that the helper built.

The alternative is to write the messages out in the table. I decide against it because GLib's wording depends on its version and its quotation marks are not ASCII. The existing `load` marker already avoids that problem, and the helper keeps the same idea while making it usable from a second test.

The second gap is that a run never meets more than one unloadable entry. If the pass stopped after the first failure, every row of the table would still succeed. I want a directory that holds a garbage file, a file without a group, a subdirectory and a dangling link, all converted in one call. The link matters because it fails at opening rather than at parsing, and `tree_load_key_file` is documented to fail as GLib's own call does, so `glib_load_error` is still the right oracle for it.

Order is the trap in that test. I do not want to rely on the sequence in which entries are processed, since directory listings follow the file system. So each chain is searched for on its own, and the sum of the chain lengths is compared with the length of the whole output. Together these checks say that each chain is there and that nothing else is printed, without fixing an order. Comparing against one concatenated string would be simpler, but it could fail on a different file system for no good reason.

The same test starts with `stale.conf` in the target. No entry in it converts, so the target has to end up empty. This pins that old output does not survive a run in which every entry is bad. I leave the outcome unchecked there, because that target already exists under the test's own user, and I would rather not assume how an existing directory's owner is counted.

The third gap is the outcome. `convert_directory` takes an optional `conversion_outcome`, and the `pass` helper never supplies one. A wrong `stored` flag matters more than a wrong message, because the converter has a message saying that version 0 files are kept for the next run when something could not be stored. An optional last parameter on `pass` with a null default leaves the calls that do not care as they are.

What `stored` should be follows from its description: it covers whether everything that was converted was stored. A directory standing at `dst/0000000002.conf` makes a write fail, so the flag has to be false there. An entry that never loads, or whose template id is refused, was never converted, so the flag has to stay true for every row of the table. That distinction is easy to break by treating any failure as a failure to store, and it is cheap to check in the loop.

The missing source test has a name that promises more than it checks. It shows that `v1` is not created, but a target that does not exist cannot be damaged. The dangerous situation is a target filled earlier, with the source gone since. With `v1/dst/0000000001.conf` holding `old`, a pass over the absent `src` has to print nothing, leave `old` in place, keep `stored` true and leave `purged` empty. I run this after the existing check, because laying out the file creates `v1` and would defeat the assertion that it is absent.

The uncreatable target test is also weaker than its name. It has one entry and checks the first message, so it would pass even if the run gave up right after `Failed to create directory`. I add a second pass over two rule files, because the text of a failed rule write is already known from the occupied name test: `Failed to copy file '<source>' to '<target>'`. Searching for that line for both entries shows that each one fails in its own right. The flag has to be false, and the `blocker` file has to keep its content. I do not pin the later messages of the action configuration pass, as their text probably comes from a different path that should be checked first.

I leave an empty file out of the table. GLib probably loads it without an error, so the failure would come from a later step whose message I would be guessing at, and the table already uses empty content to mean a subdirectory. The opening comment says that the tests check two things, messages and the target directory, so it needs to mention the outcome as well. None of this asks for a change in the converter; every expectation rests on messages that the tests already establish or on what the headers document.

@@ -1,6 +1,7 @@
 /*
- * Runs whole-directory conversions inside throwaway trees and checks both the printed messages and
- * what is left in the target directory. Each test lays out its source and any obstacles first,
+ * Runs whole-directory conversions inside throwaway trees and checks the printed messages, the
+ * outcome handed back where it matters, and what is left in the target directory. Each test lays
+ * out its source and any obstacles first,
  * then calls the pass helper, which returns the captured output; an empty string means nothing was
  * reported. The cases cover a missing source, target creation and purging, names already taken in
  * the target, entries that cannot be converted and a target that cannot be created.
@@ -22,13 +23,14 @@
     "[recipient]\ntemplate_id=com.trelvo.recipient.pigeon\nnice_name=Coo\n[parameters]\n";
 
 // Source and target are given relative to the scratch tree, but messages show full paths, so
-// expectations have to be built with scratch / name.
+// expectations have to be built with scratch / name. OUTCOME, when given, is filled by the pass.
 std::string
 pass(const ScratchTree &scratch, const std::string &source, const std::string &target,
-     conversion_mode mode)
+     conversion_mode mode, conversion_outcome *outcome = nullptr)
 {
   const conversion_context context(scratch.tree);
-  return harness::capture_stdout([&] { convert_directory(context, source, target, mode); });
+  return harness::capture_stdout(
+      [&] { convert_directory(context, source, target, mode, outcome); });
 }
 
 // Asks GLib for its own message on the same path, so the tests need not hard-code text that
@@ -42,6 +44,16 @@
   return error != nullptr ? error->message : "";
 }
 
+// What a pass over recipients prints for the entry at SOURCE, which has to be laid out already and
+// must not load. GLib is asked about the real path, the messages show it escaped.
+std::string
+load_failure(const std::string &source)
+{
+  const std::string shown = escaped_for_display(source);
+  return "Failed to load conf '" + shown + "', error: " +
+         escaped_for_display(glib_load_error(source)) + "\nFailed to convert file " + shown + "\n";
+}
+
 }  // namespace
 
 TEST(ConvertDirectory, MissingSourceLeavesTargetAlone)
@@ -50,6 +62,14 @@
   EXPECT_EQ(pass(scratch, "src", "v1/dst", CONVERSION_MODE_RECIPIENTS), "");
   // Checks the parent rather than v1/dst, so a leftover half-created path would also be caught.
   EXPECT_FALSE(harness::exists(scratch / "v1"));
+
+  // What an earlier run stored is not purged either, and nothing counts as failed to store.
+  harness::write_file(scratch / "v1/dst/0000000001.conf", "old");
+  conversion_outcome outcome;
+  EXPECT_EQ(pass(scratch, "src", "v1/dst", CONVERSION_MODE_RECIPIENTS, &outcome), "");
+  EXPECT_EQ(harness::read_file(scratch / "v1/dst/0000000001.conf"), "old");
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_TRUE(outcome.purged.empty());
 }
 
 TEST(ConvertDirectory, CreatesTargetWithModeAndOwnerAndPurgesIt)
@@ -89,8 +109,10 @@
 
   const std::string source = scratch / "src/0000000002.conf";
   const std::string target = scratch / "dst/0000000002.conf";
-  EXPECT_EQ(pass(scratch, "src", "dst", CONVERSION_MODE_RULES),
+  conversion_outcome outcome;
+  EXPECT_EQ(pass(scratch, "src", "dst", CONVERSION_MODE_RULES, &outcome),
             "Failed to copy file '" + source + "' to '" + target + "'\n");
+  EXPECT_FALSE(outcome.stored);
   EXPECT_EQ(harness::read_file(scratch / "dst/0000000001.conf"), KEY_FILE);
   EXPECT_EQ(harness::read_file(scratch / "dst/0000000003.conf"), KEY_FILE);
   struct stat st;
@@ -117,6 +139,11 @@
        "Failed to convert file '%S'\nFailed to convert file %S\n"},
       {"garbage", std::string("\x01\x02 not a key file\n", 19), "load"},
       {"subdir", "", "load"},
+      {"unfinished", "[recipient\ntemplate_id=x\n", "load"},
+      {"groupless", "template_id=x\n[recipient]\n", "load"},
+      {"encoding", "[recipient]\nEncoding=latin1\n", "load"},
+      // The name must not start a line of its own in the messages.
+      {"line\nbreak", "not a key file\n", "load"},
   };
   for (const auto &c : cases) {
     ScratchTree scratch;
@@ -127,17 +154,43 @@
       harness::write_file(source, c.content);
     std::string expected = c.expected;
     if (expected == "load")
-      expected = "Failed to load conf '%S', error: " + escaped_for_display(glib_load_error(source)) +
-                 "\nFailed to convert file %S\n";
+      expected = load_failure(source);
     // The rejected case holds the marker twice, hence the loop. It ends only because the inserted
     // path does not itself contain %S.
     for (size_t at; (at = expected.find("%S")) != std::string::npos;)
       expected.replace(at, 2, source);
 
-    EXPECT_EQ(pass(scratch, "src", "dst", CONVERSION_MODE_RECIPIENTS), expected)
+    conversion_outcome outcome;
+    EXPECT_EQ(pass(scratch, "src", "dst", CONVERSION_MODE_RECIPIENTS, &outcome), expected)
         << c.name;
+    // The entry was never converted, so there was nothing that could not be stored.
+    EXPECT_TRUE(outcome.stored) << c.name;
     EXPECT_EQ(harness::list_dir(scratch / "dst"), std::vector<std::string>{}) << c.name;
   }
+}
+
+// A bad entry does not keep the next one from being tried, and the target is purged even when no
+// entry converts.
+TEST(ConvertDirectory, SeveralBadEntriesAreEachReported)
+{
+  ScratchTree scratch;
+  harness::write_file(scratch / "dst/stale.conf", "old");
+  harness::write_file(scratch / "src/garbage", "not a key file\n");
+  harness::write_file(scratch / "src/groupless", "template_id=x\n");
+  harness::make_dir(scratch / "src/subdir");
+  ASSERT_EQ(symlink("nowhere", (scratch / "src/dangling").c_str()), 0);
+
+  const std::string out = pass(scratch, "src", "dst", CONVERSION_MODE_RECIPIENTS);
+  // The order of the entries is not fixed, so each chain is looked for on its own; the total
+  // length then rules out anything printed besides them.
+  size_t length = 0;
+  for (const char *name : {"garbage", "groupless", "subdir", "dangling"}) {
+    const std::string chain = load_failure(scratch / (std::string("src/") + name));
+    EXPECT_NE(out.find(chain), std::string::npos) << name << " is missing from:\n" << out;
+    length += chain.size();
+  }
+  EXPECT_EQ(out.size(), length) << out;
+  EXPECT_EQ(harness::list_dir(scratch / "dst"), std::vector<std::string>{});
 }
 
 TEST(ConvertDirectory, UncreatableTargetFailsEachEntryAtItsWrite)
@@ -153,4 +206,18 @@
   // are left open.
   EXPECT_EQ(out.rfind("Failed to create directory '" + scratch / "blocker/dst" + "'\n", 0), 0u)
       << out;
-}
+
+  // Two rules, whose failed writes name their files: the run does not give up at the directory.
+  const std::vector<std::string> names = {"0000000001.conf", "0000000002.conf"};
+  for (const auto &name : names)
+    harness::write_file(scratch / ("rules/" + name), "[action_rule]\nprimary=3\n");
+  conversion_outcome outcome;
+  out = pass(scratch, "rules", "blocker/dst", CONVERSION_MODE_RULES, &outcome);
+  for (const auto &name : names) {
+    const std::string failure = "Failed to copy file '" + scratch / ("rules/" + name) + "' to '" +
+                                scratch / ("blocker/dst/" + name) + "'\n";
+    EXPECT_NE(out.find(failure), std::string::npos) << name << " is missing from:\n" << out;
+  }
+  EXPECT_FALSE(outcome.stored);
+  EXPECT_EQ(harness::read_file(scratch / "blocker"), "a file where a directory should be");
+}
